The ALSA event fuzzer claims to check that every receive batch stays within its bounds, but it looks at a batch only when the batch itself reports that it is full, and then only counts packets. A batch that never reports full, reports it too early, ignores its byte limit, or loses, alters or misplaces packets passes unnoticed, and whatever is left when the input ends is not examined. The fuzzer should stop whenever a batch's full report disagrees with its documented limits, or when a full, cleared or left-over batch does not hold exactly what was added, grouped and ordered as documented.

The batch check in the fuzz loop sits inside `if (batch.add(...))`, so it runs only when `add` answers true. There it sums the `packets.size()` of the groups and aborts if the sum exceeds `kMaxEvents`. The code under test therefore decides whether it is examined at all, and the one question then asked is whether it holds too many packets. That is weaker than the opening comment, which says that every batch stays within its bounds.

The most serious consequence is that a broken limit hides itself. Suppose `add` always answered false and an input carried 300 short channel messages. Under the present lines the branch is never entered, the batch grows to 300 packets and the run ends cleanly. With an independent count next to it, the 256th packet makes the expected answer true, since `kMaxEvents` is 256, and the false answer from `add` aborts at once.

The byte limit has no check at all. The header documents a batch as full after `kMaxEvents` packets or `kMaxBytes` bytes, but the present lines mention only the first. A single packet of 65536 bytes reaches `kMaxBytes`, so `add` should answer true for it. Today a false answer there goes unnoticed, whereas comparing against the expected state catches it. The comparison has to work in both directions, because a batch that reports full after two small packets is also wrong: it would split a read pass for no reason, and the present upper bound accepts it.

Contents matter as well. The header says that the batch keeps packet storage from pass to pass, which is where stale bytes could slip in. If a reused buffer that last held 90 3C 40 received C0 05 and came out as C0 05 40, the packet count would still be right and the present check would pass. Comparing whole packets finds this, and it also finds a dropped packet, a packet filed under the wrong port or source, and two packets swapped within one group.

I solve this with a small model in the anonymous namespace that receives the same port, source and bytes as the batch. It finds its group by a linear search, appends a plain copy of the packet, and keeps its own totals of events and bytes. It reuses `AlsaReceiveBatch::Group` for the data only, so none of the batch's own logic is involved in the expectation. Merely extending the existing loop with a byte sum would be shorter, but it would still depend on `add` answering true and would say nothing about grouping or content.

The order of the groups can be compared strictly, because the header promises order of first arrival and keeps each group's packets in order. A `std::equal` over both group lists, comparing port, source and packets, expresses that directly. The explicit sum against `kMaxEvents` then becomes redundant. The model reports full as soon as its event total reaches the limit, every answer from `add` has to agree with it, and a full batch has to match it exactly, so a batch with more than `kMaxEvents` packets still aborts.

Two more moments deserve the same comparison. After `batch.clear()` the model is cleared too, and checking again confirms that `groups()` has no entries and that `empty()` answers true. At the end of the input there is usually a partly filled batch, since most inputs probably never reach a limit. Checking it before returning means that short inputs also exercise grouping and content, not only those long enough to fill a batch.

The boundary needs care. I treat exactly `kMaxEvents` packets or exactly `kMaxBytes` bytes as full, which is how I read "full after" in the header. A large packet may carry the total past `kMaxBytes`, and that is legitimate, because `add` takes the whole packet and only then answers. For that reason the model places no upper bound on the bytes of a full batch; it only requires that the batch reports full once the limit is reached or passed. The batch implementation should still be checked against that reading of the boundary.

The cost is one extra copy of each packet and a search over the groups, which is acceptable in a fuzzer. Input bytes keep their meaning, so a saved corpus stays usable. The cases worth pinning down with seeds are an input with exactly 256 short messages, one whose variable data crosses the byte limit, one that interleaves two sources on one port, and one that fills a batch and then adds shorter packets. The opening comment should also state the stronger promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sequencer events as another client could send them, decoded to MIDI bytes and
 // gathered into receive batches: arbitrary types, flags and data, variable
-// data of any length. Checks that nothing crashes, every batch stays within its
-// bounds, and ordinary messages survive encoding back into events.
+// data of any length. Checks that nothing crashes, every batch is full exactly
+// when it reaches a limit and holds just the packets added to it, and ordinary
+// messages survive encoding back into events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,49 @@
     std::vector<snd_seq_event_t> events;
 };
 
+// What a receive batch should hold, gathered the plain way: every packet copied,
+// no storage reused.
+class ExpectedBatch final {
+public:
+    void add(int port, velorin::AlsaAddress source, const std::vector<std::uint8_t>& packet) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& candidate) {
+            return candidate.port == port && candidate.source == source;
+        });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{port, source, {}});
+        group->packets.push_back(packet);
+        ++events_;
+        bytes_ += packet.size();
+    }
+    bool full() const {
+        return events_ >= velorin::AlsaReceiveBatch::kMaxEvents ||
+               bytes_ >= velorin::AlsaReceiveBatch::kMaxBytes;
+    }
+    // Aborts unless the batch has the same groups and packets in the same order.
+    void check(velorin::AlsaReceiveBatch& batch) const {
+        const auto groups = batch.groups();
+        const bool same = std::equal(
+            groups.begin(), groups.end(), groups_.begin(), groups_.end(),
+            [](const Group& a, const Group& b) {
+                return a.port == b.port && a.source == b.source && a.packets == b.packets;
+            });
+        if (!same || batch.empty() != groups_.empty()) std::abort();
+    }
+    void clear() { *this = ExpectedBatch{}; }
+
+private:
+    using Group = velorin::AlsaReceiveBatch::Group;
+    std::vector<Group> groups_;
+    std::size_t events_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static velorin::AlsaEventDecoder decoder;
     static velorin::AlsaEventEncoder encoder;
     velorin::AlsaReceiveBatch batch;
+    ExpectedBatch expected;
     std::size_t at = 0;
     while (size - at >= 16) {
         snd_seq_event_t event{};
@@ -63,12 +101,18 @@
             const std::span<const std::uint8_t> again = decoder.decode(sink.events[0]);
             if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) std::abort();
         }
-        if (batch.add(control >> 4, {event.source.client, event.source.port}, bytes)) {
-            std::size_t packets = 0;
-            for (const auto& group : batch.groups()) packets += group.packets.size();
-            if (packets > velorin::AlsaReceiveBatch::kMaxEvents) std::abort();
+        const velorin::AlsaAddress source{event.source.client, event.source.port};
+        expected.add(control >> 4, source, bytes);
+        const bool full = batch.add(control >> 4, source, bytes);
+        if (full != expected.full()) std::abort();
+        if (full) {
+            expected.check(batch);
             batch.clear();
+            expected.clear();
+            expected.check(batch);
         }
     }
+    // What is left when the input ends never filled a batch.
+    expected.check(batch);
     return 0;
 }
